When the number of outputs is not a multiple of 16, the AVX2 dense product pads its last panel with zero rows and multiplies those as well. With 8 or fewer outputs left in that panel, at least half of its arithmetic and half of its packed memory go to padding. A matrix with 8 outputs or fewer pays this on its whole product. Such a last panel should cost about half of what it does now, in packing and in multiplying, and keep the processor's FMA units as busy as a full panel does. Results must stay the same for every shape.

The kernel cuts the outputs into panels of `kPanel` = 16, and `panels` is `w.rows` divided by 16 and rounded up. So the last panel may start with fewer than 16 outputs left. Today that makes no difference to how it is treated: `packPanel` always writes `[cols][16]`, with zeros for rows past the matrix, and `tile` always keeps two vectors of sums per row of x.

With 9 to 15 outputs left this is reasonable, because both vectors hold at least one real output. With 1 to 8 left, the second vector holds nothing but padding. The `half < 2` loop still builds and stores eight rows of zeros, the tile loads them as `b1` for every column, and every row of x runs an FMA against them. Then `storeColumns` is called with `valid - 8`, which is zero or negative, so that sum has no output to go to.

Take `w.rows` = 24 and 12 rows of x. The second panel starts at `n0` = 16 and `valid` is 8. At present two tiles of 6 rows cover it, and per column they do 24 FMAs, of which 12 multiply zeros. They also make 16 loads per column: two panel vectors and six broadcasts in each tile. Half of the packed block is zeros that take up L1 for nothing.

For a large matrix this is one panel among many and hardly matters. For a matrix with 8 outputs or fewer it is the only panel, so the waste is half of the whole product. Hidden sizes are probably multiples of 16 in most layers, and those never reach this case, so the path for full panels must not get slower in exchange.

The simplest remedy is to keep the 16-wide layout and skip the second vector inside the tile. That saves the FMAs, but the packing still writes zeros, and the tile still steps over them in memory, so the depth block covers as many cache lines as before. I prefer to pack such a panel as `[cols][8]`. The stride between columns then becomes a property of the panel, and one small function, `panelWidth`, decides it from the number of outputs left. Both the packing and the multiplying side ask that function, so they cannot disagree.

Halving the vectors alone would also leave the tile too short. The comment on the constants says why a tile keeps 12 sums: that many independent FMAs cover the latency on both ports. Six rows over one vector give only 6 sums, so the loop would wait on its own results and much of the gain would be lost. With one vector I can take 12 rows instead, which again keeps 12 sums, plus one panel vector and one broadcast, and that fits in the 16 registers AVX2 has. So `kTileRows` becomes a variable template, 12 divided by the number of vectors: 6 for a full panel as today, 12 for a narrow one.

In the example of 24 outputs and 12 rows, the narrow panel then needs one tile with 12 FMAs and 13 loads per column, against 24 and 16 now. The ratio of loads to FMAs is worse than in the wide tile, since each broadcast serves only one FMA, but the total of both is lower.

I make the number of vectors a template parameter of `tile` and `remainderTile` and do not write a second tile by hand. The two would differ only in whether the second column of `out` exists, and `if constexpr` expresses that without a run-time test in the inner loop. For two vectors the inner loop has the same loads and the same two FMAs per row as before. A static assertion limits the parameter to 1 or 2, because a larger value would compile and silently leave vectors out.

The loop over full tiles followed by the remainder now needs two tile heights, so it moves out of the task body into `multiplyPanel`, and the task body only picks the width. The remainder recursion starts at the tile height for its width. With 20 rows of x, a full panel takes three tiles of 6 and a remainder of 2, as today, while a narrow one takes one tile of 12 and a remainder of 8. The unroll count of 16 on the row loops already covers 12 rows.

The offset of a depth block inside a panel has to follow the width too. With 512 columns, `depth` is 256, and the second block starts at `k0` = 256. Today that is 4096 floats into the panel. In a narrow panel it must be 2048, hence `k0 * width`. Missing this one would read the wrong columns only for matrices deeper than one block, so it deserves a test of its own. Alignment holds: `_mm256_load_ps` needs 32 bytes, and a narrow column is exactly 8 floats, so every column of a panel that starts aligned is aligned as well.

I leave `panelFloats` at the full width. Only the last panel of the matrix can be narrow, and nothing is packed after it, so a uniform spacing keeps the panel addresses simple and costs at most half a panel of unused scratch. It also keeps `groupPanels`, and with it the grouping of the panels, as it is. The packing side probably places panels at the same multiples of `panelFloats` as the multiplying side does; that is worth a glance, but nothing there should need to change.

The results should be bit-identical. Each output's sum is still formed by the same FMAs over k in the same order within a depth block, and then stored, or added to y when `k0 > 0`. How many rows or outputs share a tile does not enter any single sum. The depth blocks do not depend on the width either. The boundary is exact: `panelWidth` returns 16 for more than 8 outputs left, so 8 gives a narrow panel and 9 a full one, whose second vector then carries one real output.

The scalar loop for the last columns has to write `width` values per column and not 16. Otherwise a narrow panel with, say, 13 columns would have columns 8 to 12 spread at the wrong stride, and the last of them would land where the tile never reads. Its loop bound and its index therefore both use `width`.

A test should compare this product with a reference for output counts on both sides of the boundary: 1, 7, 8, 9, 16, 17, 24 and 25. It should cross them with row counts that leave different remainders for both tile heights, such as 5, 12, 13 and 20, and with column counts of 13, 256 and 515, so that the scalar columns and the second depth block are both reached. BF16, F16 and F32 weights should each appear, and `ldy` should exceed the number of outputs, with a check that the gap between rows of y is left untouched.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Outputs per panel (two vectors): a tile of 6 rows of x × 16 outputs keeps 12 sums in registers,
-// enough independent FMAs to cover their latency on both ports, with 8 loads per 12 FMAs.
+// Outputs per panel: two vectors, or a single one for the matrix's last panel when no more than
+// eight outputs are left for it.
 constexpr std::int64_t kPanel = 16;
-constexpr int kTileRows = 6;
-// Columns per depth block: a panel's block (16 KiB) stays in L1 while every tile of a task's rows
+constexpr std::int64_t kNarrowPanel = 8;
+// Rows of x per tile: 6 over two vectors (8 loads per 12 FMAs), 12 over one (13 loads). Either way
+// 12 sums stay in registers, enough independent FMAs to cover their latency on both ports.
+template<int Vectors> constexpr int kTileRows = 12 / Vectors;
+// Columns per depth block: a panel's block (at most 16 KiB) stays in L1 while every tile of a task's rows
 // passes over it.
 constexpr std::int64_t kDepth = 256;
 // Rows of x per task: their depth block (192 KiB) stays in L2 across the task's panels.
@@ -70,15 +73,24 @@
     v[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
-// Rows n0 … n0 + 15 of w as float32 [cols][16], eight columns of eight rows at a time (widened
-// with vector instructions and transposed in registers); rows past the matrix are zero.
+// The width of a panel that starts with `left` outputs of the matrix still to cover; the packing
+// and the multiplying side both take it from here.
+std::int64_t panelWidth(std::int64_t left)
+{
+    return left > kNarrowPanel ? kPanel : kNarrowPanel;
+}
+
+// The rows of w from n0 on as float32 [cols][width], width = panelWidth(w.rows - n0), eight columns
+// of eight rows at a time (widened with vector instructions and transposed in registers); rows past
+// the matrix are zero.
 template<DType Type> void packPanel(const MatrixView& w, std::int64_t n0, float* panel)
 {
-    const std::int64_t rows = std::min(kPanel, w.rows - n0);
+    const std::int64_t width = panelWidth(w.rows - n0);
+    const std::int64_t rows = std::min(width, w.rows - n0);
     const std::int64_t elementBytes = Type == DType::F32 ? 4 : 2;
     std::int64_t c = 0;
     for (; c + 8 <= w.cols; c += 8) {
-        for (std::int64_t half = 0; half < 2; ++half) {
+        for (std::int64_t half = 0; half < width / 8; ++half) {
             __m256 v[8];
             for (std::int64_t i = 0; i < 8; ++i) {
                 const std::int64_t n = half * 8 + i;
@@ -87,12 +99,12 @@
             }
             transpose8(v);
             for (std::int64_t j = 0; j < 8; ++j)
-                _mm256_storeu_ps(panel + (c + j) * kPanel + half * 8, v[j]);
+                _mm256_storeu_ps(panel + (c + j) * width + half * 8, v[j]);
         }
     }
     for (; c < w.cols; ++c) {
-        for (std::int64_t n = 0; n < kPanel; ++n)
-            panel[c * kPanel + n] = n < rows ? loadAsFloat(w.dtype, w.data, (n0 + n) * w.rowStride + c) : 0.0f;
+        for (std::int64_t n = 0; n < width; ++n)
+            panel[c * width + n] = n < rows ? loadAsFloat(w.dtype, w.data, (n0 + n) * w.rowStride + c) : 0.0f;
     }
 }
 
@@ -124,43 +136,62 @@
         y[j] = accumulate ? y[j] + lanes[j] : lanes[j];
 }
 
-// Rows × 16 outputs over `depth` columns: panel [depth][16], x rows with stride ldx.
-template<int Rows>
+// Rows × (8 · Vectors) outputs over `depth` columns: panel [depth][8 · Vectors], x rows with
+// stride ldx.
+template<int Vectors, int Rows>
 void tile(const float* panel, std::int64_t depth, const float* x, std::int64_t ldx, float* y, std::int64_t ldy,
     std::int64_t valid, bool accumulate)
 {
-    __m256 out[Rows][2];
+    static_assert(Vectors == 1 || Vectors == 2);
+    __m256 out[Rows][Vectors];
 #pragma GCC unroll 16
-    for (int i = 0; i < Rows; ++i)
-        out[i][0] = out[i][1] = _mm256_setzero_ps();
+    for (int i = 0; i < Rows; ++i) {
+        out[i][0] = _mm256_setzero_ps();
+        if constexpr (Vectors > 1)
+            out[i][1] = _mm256_setzero_ps();
+    }
     const float* p = panel;
-    for (std::int64_t k = 0; k < depth; ++k, p += kPanel) {
+    for (std::int64_t k = 0; k < depth; ++k, p += 8 * Vectors) {
         const __m256 b0 = _mm256_load_ps(p);
-        const __m256 b1 = _mm256_load_ps(p + 8);
+        [[maybe_unused]] const __m256 b1 = Vectors > 1 ? _mm256_load_ps(p + 8) : b0;
 #pragma GCC unroll 16
         for (int i = 0; i < Rows; ++i) {
             const __m256 a = _mm256_broadcast_ss(x + i * ldx + k);
             out[i][0] = _mm256_fmadd_ps(a, b0, out[i][0]);
-            out[i][1] = _mm256_fmadd_ps(a, b1, out[i][1]);
+            if constexpr (Vectors > 1)
+                out[i][1] = _mm256_fmadd_ps(a, b1, out[i][1]);
         }
     }
 #pragma GCC unroll 16
     for (int i = 0; i < Rows; ++i) {
         storeColumns(y + i * ldy, out[i][0], valid, accumulate);
-        storeColumns(y + i * ldy + 8, out[i][1], valid - 8, accumulate);
-    }
-}
-
-template<int Rows = kTileRows>
+        if constexpr (Vectors > 1)
+            storeColumns(y + i * ldy + 8, out[i][1], valid - 8, accumulate);
+    }
+}
+
+template<int Vectors, int Rows = kTileRows<Vectors>>
 void remainderTile(std::int64_t rows, const float* panel, std::int64_t depth, const float* x, std::int64_t ldx,
     float* y, std::int64_t ldy, std::int64_t valid, bool accumulate)
 {
     if constexpr (Rows > 0) {
         if (rows == Rows)
-            tile<Rows>(panel, depth, x, ldx, y, ldy, valid, accumulate);
+            tile<Vectors, Rows>(panel, depth, x, ldx, y, ldy, valid, accumulate);
         else
-            remainderTile<Rows - 1>(rows, panel, depth, x, ldx, y, ldy, valid, accumulate);
-    }
+            remainderTile<Vectors, Rows - 1>(rows, panel, depth, x, ldx, y, ldy, valid, accumulate);
+    }
+}
+
+// `rows` rows of x by one depth block of a panel: full tiles, then a shorter one for the rows left.
+template<int Vectors>
+void multiplyPanel(std::int64_t rows, const float* panel, std::int64_t depth, const float* x, std::int64_t ldx,
+    float* y, std::int64_t ldy, std::int64_t valid, bool accumulate)
+{
+    constexpr int kRows = kTileRows<Vectors>;
+    std::int64_t i = 0;
+    for (; i + kRows <= rows; i += kRows)
+        tile<Vectors, kRows>(panel, depth, x + i * ldx, ldx, y + i * ldy, ldy, valid, accumulate);
+    remainderTile<Vectors>(rows - i, panel, depth, x + i * ldx, ldx, y + i * ldy, ldy, valid, accumulate);
 }
 
 } // namespace
@@ -172,6 +203,7 @@
 {
     const std::int64_t cols = w.cols;
     const std::int64_t panels = (w.rows + kPanel - 1) / kPanel;
+    // The space of every panel; a narrow last one fills only the first half of it.
     const std::size_t panelFloats = std::size_t(cols * kPanel);
     const std::int64_t groupPanels
         = std::clamp<std::int64_t>(std::int64_t(kGroupBytes / (panelFloats * sizeof(float))), 1, panels);
@@ -200,13 +232,16 @@
                 for (std::int64_t k0 = 0; k0 < cols; k0 += depth) {
                     const std::int64_t d = std::min(depth, cols - k0);
                     for (std::int64_t p = p0; p < p1; ++p) {
-                        const float* panel = group + std::size_t(p) * panelFloats + std::size_t(k0 * kPanel);
                         const std::int64_t n0 = (g0 + p) * kPanel;
                         const std::int64_t valid = w.rows - n0;
-                        std::int64_t i = i0;
-                        for (; i + kTileRows <= i1; i += kTileRows)
-                            tile<kTileRows>(panel, d, x + i * ldx + k0, ldx, y + i * ldy + n0, ldy, valid, k0 > 0);
-                        remainderTile(i1 - i, panel, d, x + i * ldx + k0, ldx, y + i * ldy + n0, ldy, valid, k0 > 0);
+                        const std::int64_t width = panelWidth(valid);
+                        const float* panel = group + std::size_t(p) * panelFloats + std::size_t(k0 * width);
+                        const float* xBlock = x + i0 * ldx + k0;
+                        float* yBlock = y + i0 * ldy + n0;
+                        if (width == kPanel)
+                            multiplyPanel<2>(i1 - i0, panel, d, xBlock, ldx, yBlock, ldy, valid, k0 > 0);
+                        else
+                            multiplyPanel<1>(i1 - i0, panel, d, xBlock, ldx, yBlock, ldy, valid, k0 > 0);
                     }
                 }
             }
